When the run snapshot cannot be held, or gives an answer back to the literal statement, the caller gets only a false or an empty result. A missing ID column, too many odd rows, a failed read and a failed probe all look the same, and a slow store cannot be explained.

Each of these cases should leave an entry in SQLite's error log with its reason and the figures behind it. A snapshot that is held but leaves odd rows to the engine should say how many. Results must stay as they are, and nothing new may be reported to the user.

The snapshot is a fast path, and it is silent by design. Its statements use the StoreStatement constructor that reports nothing, because the literal statement it stands in for does the reporting. That is right for the user, but it leaves nothing for the person who wants to know why the fast path is not used. Read returns false, HoldsRun and WindowCandidates return std::nullopt, and the cause is gone by then.

The causes are quite different. Read folds three of them into one condition: no free name for the rowid, no ID column, and a ReadRows that fails. ReadRows in turn returns false either because odd_ passes OddRowLimit or because its statement was not prepared or did not end with SQLITE_DONE. One cause is a matter of schema, another of data, the last of a lock or a damaged file, and each calls for a different response.

The question is where the entries should go. StoreStatement has a constructor that takes a line and a module and reports failures, but using it here would show the user a failure that the literal statement is about to report itself or not meet at all. Writing to the standard error stream could disturb the output of a command-line report. sqlite3_log suits better: it belongs to the library this file already includes, it hands the entry to whatever callback the program registered through SQLITE_CONFIG_LOG, and it does nothing when there is none. Whether both programs register such a callback still has to be checked; until one does, the entries are simply dropped.

Two kinds of entry recur, so I give each a small helper in the anonymous namespace. LogUnlessDone takes a connection, a statement and a name for what was being read, and writes the extended error code and sqlite3_errmsg unless the statement was prepared and ended with SQLITE_DONE. It must run while the failure is still the connection's latest, so I call it directly after the rows end. LogTooManyRows serves the two answers that give up at CandidateLimit. It prints the bounds as julian days, which are the values the caller passes and can be given to DATETIME as they stand, whereas the seconds in from and to count from a base day that the entry would also have to explain.

In Read I separate the layout check from the call of ReadRows, since ReadRows now explains its own failures. The layout entry distinguishes three reasons. An empty column list comes first, because a missing table and a PRAGMA that fails before its first row both lead there, and saying that the ID column is missing would then mislead. When the PRAGMA itself fails, the entry from ColumnsOfProcess comes before it with the engine's text.

For odd rows the number alone is not enough. A row is odd either because a time is not a number or because spans_.Add refuses it, and the first points at what wrote the rows while the second points at their values. A counter of the first kind, notNumbers, is enough to tell them apart. I also write a notice when the snapshot is complete but odd_ is not empty: both answers start their candidates from odd_, so a few thousand such rows can slow them while everything still appears to work.

Take a store whose 10001 ended runs all have text in CreationTime, with rowids 1 to 10001 read in that order and an empty filter. Today the loop puts each one in odd_, and at the last row the size passes 10000 and ReadRows returns false without a trace. With the change the result is still false, and the log holds "run snapshot: not held, more than 10000 odd rows by rowid 10001, 10001 of them with times that are not numbers". With only three such runs among numeric ones that the spans accept, the read returns true as it does today, and the notice gives 3 odd rows, 3 of them with times that are not numbers.

HoldsRun needs care with order. A certain match returns true before the size is tested, so an answer that was found never writes an entry about too many rows. After the probe, a row returns true at once, and LogUnlessDone stays quiet when the probe ends normally without a row. I leave both final conditions in HoldsRun and ReadRows as they are written, so that no result depends on the logging.

The entries have to be short, because sqlite3_log formats into a fixed buffer and cuts off long text. I therefore leave out the filter condition, which may be long, and put the engine's text last, where a cut costs least. Counts and rowids are cast to sqlite3_int64 to match %lld on every platform. Outside LogUnlessDone, which passes the engine's own code, I use SQLITE_WARNING when the whole snapshot is lost and SQLITE_NOTICE when it is held or when only one answer is handed back.

A test should register a log callback before SQLite is initialised and check one entry per cause: a Process table without ID, one with 10001 odd rows, and a probe whose condition names an unknown column. It should also confirm that a clean store writes no entry of the snapshot's own, and that the returned values match today's in all of these cases.

@@ -29,12 +29,33 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+// Why the snapshot gives up goes to the engine's error log, never to the user: the literal
+// statement answers instead and does the reporting. The log cuts long entries, so the engine's
+// text comes last. To be called while the statement's failure is the connection's latest.
+void LogUnlessDone(sqlite3* connection, const StoreStatement& statement, const char* what) {
+    if (statement.Prepared() && statement.LastStepResult() == SQLITE_DONE) {
+        return;
+    }
+    sqlite3_log(sqlite3_extended_errcode(connection), "run snapshot: %s not read to the end: %s",
+                what, sqlite3_errmsg(connection));
+}
+
+// An answer that would hand the engine more than CandidateLimit rows, the odd ones among them.
+void LogTooManyRows(const char* answer, double start, double end, std::size_t odd) {
+    sqlite3_log(SQLITE_NOTICE,
+                "run snapshot: %s: more than %lld rows to decide, %lld of them odd, "
+                "between julian days %.6f and %.6f",
+                answer, static_cast<sqlite3_int64>(CandidateLimit),
+                static_cast<sqlite3_int64>(odd), start, end);
+}
+
 std::vector<std::string> ColumnsOfProcess(sqlite3* connection) {
     std::vector<std::string> columns;
     StoreStatement info(connection, "PRAGMA table_info(Process);");
     while (info.Step()) {
         columns.push_back(info.ColumnText(1) ? info.ColumnText(1) : "");
     }
+    LogUnlessDone(connection, info, "columns of Process");
     return columns;
 }
 
@@ -55,7 +76,18 @@
             break;
         }
     }
-    if (rowid_.empty() || !Names(columns, "ID") || !ReadRows(connection, where)) {
+    if (rowid_.empty() || !Names(columns, "ID")) {
+        const char* reason = "Process has no ID column";
+        if (columns.empty()) {
+            reason = "no column of Process was read";
+        } else if (rowid_.empty()) {
+            reason = "every name of the rowid is a column of Process";
+        }
+        sqlite3_log(SQLITE_WARNING, "run snapshot: not held, %s", reason);
+        Clear();
+        return false;
+    }
+    if (!ReadRows(connection, where)) {
         Clear();
         return false;
     }
@@ -68,6 +100,7 @@
     StoreStatement rows(
         connection, "SELECT " + rowid_ + ",CreationTime,Destruction FROM Process" + where + ";");
     bool based = false;
+    sqlite3_int64 notNumbers = 0;  // the odd rows that are odd for a time that is not a number
     while (rows.Step()) {
         sqlite3_stmt* row = rows.Handle();
         const int endType = sqlite3_column_type(row, 2);
@@ -82,14 +115,28 @@
         }
         if (!numbers ||
             !spans_.Add(id, sqlite3_column_double(row, 1), sqlite3_column_double(row, 2))) {
+            notNumbers += numbers ? 0 : 1;
             odd_.push_back(id);
             if (odd_.size() > OddRowLimit) {
+                sqlite3_log(SQLITE_WARNING,
+                            "run snapshot: not held, more than %lld odd rows by rowid %lld, "
+                            "%lld of them with times that are not numbers",
+                            static_cast<sqlite3_int64>(OddRowLimit),
+                            static_cast<sqlite3_int64>(id), notNumbers);
                 return false;
             }
         }
     }
+    LogUnlessDone(connection, rows, "rows of Process");
     spans_.Finish();
-    return rows.Prepared() && rows.LastStepResult() == SQLITE_DONE;
+    const bool whole = rows.Prepared() && rows.LastStepResult() == SQLITE_DONE;
+    if (whole && !odd_.empty()) {
+        sqlite3_log(SQLITE_NOTICE,
+                    "run snapshot: held with %lld odd rows left to the engine, "
+                    "%lld of them with times that are not numbers",
+                    static_cast<sqlite3_int64>(odd_.size()), notNumbers);
+    }
+    return whole;
 }
 
 void RunSnapshot::Clear() {
@@ -119,6 +166,7 @@
         return false;
     }
     if (candidates.size() > CandidateLimit) {
+        LogTooManyRows("probe for a run", start, end, odd_.size());
         return std::nullopt;
     }
     StoreStatement probe(connection, "SELECT 1 FROM Process WHERE " + RowIdList(candidates) +
@@ -126,6 +174,7 @@
     if (probe.Step()) {
         return true;
     }
+    LogUnlessDone(connection, probe, "probe for a run");
     return probe.LastStepResult() == SQLITE_DONE ? std::optional<bool>(false) : std::nullopt;
 }
 
@@ -141,6 +190,7 @@
         return candidates.size() <= CandidateLimit;
     });
     if (candidates.size() > CandidateLimit) {
+        LogTooManyRows("rows of a window", start, end, odd_.size());
         return std::nullopt;
     }
     std::sort(candidates.begin(), candidates.end());
